The editor's panel has no tab of its own, and these tests cover it with one case: panel visibility is set by hand and a single tab is pressed. Nothing checks that showing the editor the way the program does leaves the tab labels alone, including a tab that is still cyan from a hover. Nothing checks either that the editor can be left through every tab, whichever one is marked, or by a tab switch made in code without a press. Please cover these cases, so that a user cannot end up stuck in the editor or see wrong tab marks.

The editor panel `本地编辑夹` is the odd one among the stacked panels, because no tab selects it. The present test for leaving it hides `搜索夹` and shows `本地编辑夹` through two `set_property` calls, then presses `按钮_套图` at (5,5) and expects `套图夹`. That is a valid case, but it builds the state by hand and tries one tab only.

The program has its own way into that state. `show_panel` in `program/tab_switching.h` promises to show one stacked panel, hide the others and let the tab labels keep their looks, and its comment names the editor panel as the reason it exists. The second half of that promise is the interesting one. If `show_panel` cleared the selected-tab picture or reset a colour, the user would see the wrong tab marked behind the editor, and the hand-built state in the present test would not reveal it.

`expect_selected` is almost the right tool for this. It already takes the selected tab and the shown panel as separate arguments, so the editor panel can be named while some tab remains marked. The obstacle is the colour check, which demands 0x606060 of each tab. A kept hover colour therefore cannot be expressed: with `按钮_搜索` selected, `按钮_套图` at 0xffff00 and the editor shown, the present check compares 0xffff00 with 0x606060 for `按钮_套图` and fails, although the labels are exactly as they should be.

I give `expect_selected` a third parameter, `cyan_tab`, which defaults to an empty string. No tab label is empty, so a call with two arguments still demands 0x606060 of each tab and is as strict as today. In the example above, passing `按钮_套图` as `cyan_tab` makes the expected colour 0xffff00 for that tab and 0x606060 for the other three. The alternative is a second helper that checks only pictures and panels, but it would repeat both loops and say nothing about colours, which are half of a label's look.

The first new test presses each tab in turn, writes 0xffff00 to the next tab, calls `show_panel` and expects the pressed tab to stay marked and the next one to stay cyan. I write the colour with `set_property` rather than moving the mouse, because the subject here is what `show_panel` leaves alone and not the hover zone. The index wraps around, so the last tab pairs with the first. In the following round the cyan tab is the one that gets pressed, and the press makes it grey again before the next colour is written.

The second new test covers leaving the editor by mouse, with each tab marked beforehand and each tab pressed. The most telling pairs are those where both are the same tab. With `按钮_套图` marked and the editor shown, a press on `按钮_套图` has to bring back `套图夹`. A handler that returned early because its tab already carries the selected picture would leave the user in the editor, and the present case would probably miss that, since it does not mark `按钮_套图` before pressing it. I expect these pairs to pass, because `switch_tab` is documented to show only the tab's panel, without an exception for a marked tab.

The third new test calls `switch_tab` directly. The header says that the picture panels and the editor switch tabs too, so that function has to do the whole job without a mouse press. Here I turn all four tabs cyan before showing the editor, because the documented result is that the tab texts turn grey, not merely the text of the chosen tab. After `switch_tab("按钮_收藏")`, for example, all four colours must read 0x606060, only `按钮_收藏` may hold the picture, and only `收藏夹` may be visible.

The loops need to know which panel belongs to which tab. The first four entries of `panels` already stand in the same order as `tabs`, so I use the shared index and say so in the comment, since the order now matters. I could take the pairs from `main_window_tabs()`, but then the expectation would come from the table that the program itself probably uses, and a wrong pairing there would go unnoticed.

The editor panel's name now appears in several tests, so it becomes the constant `editor_panel`, which `panels` and the existing test use as well. The comments above the two arrays have to change with it: they say that every tab must be grey and that the editor panel must be hidden whenever a tab is pressed, and neither sentence describes the widened use of `expect_selected`. `std::size` gets its own include, `<iterator>`.

The existing case stays, with its press at (5,5) outside the hover zone. The new presses use (30,20), so that position remains the business of that one test. Each round also carries a `SCOPED_TRACE` with the tab names, because a failure inside nested loops would otherwise not say which pair caused it.

@@ -1,6 +1,7 @@
 // The main window's close strip, drag strips and tabs, driven by real mouse input.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kit/picture_frames.h"
 #include "program/tab_switching.h"
@@ -12,12 +13,14 @@
 // The close strip holds a minimise zone and a close zone, and every press and hover position below
 // is given in the strip's own coordinates.
 constexpr std::string_view close_strip = "关闭组件";
-// expect_selected requires every one of these tabs to share the text colour 0x606060, whatever
-// hover colour a tab had before.
+// expect_selected requires the text colour 0x606060 of each of these tabs, whatever hover colour
+// it had before, unless the caller names the tab as still cyan.
 constexpr const char* tabs[] = {"按钮_搜索", "按钮_套图", "按钮_编辑", "按钮_收藏"};
-// The last panel has no tab of its own, yet expect_selected still requires it to be hidden
-// whenever a tab is pressed.
-constexpr const char* panels[] = {"搜索夹", "套图夹", "编辑夹", "收藏夹", "本地编辑夹"};
+// The editor's panel has no tab of its own. It must be hidden whenever a tab is pressed, and
+// showing it must leave the tab labels as they are.
+constexpr const char* editor_panel = "本地编辑夹";
+// The panels of the tabs come first, in the order of the tabs above.
+constexpr const char* panels[] = {"搜索夹", "套图夹", "编辑夹", "收藏夹", editor_panel};
 
 // Reads the stored picture bytes back, so that a press or hover can be checked without decoding an
 // image.
@@ -120,13 +123,17 @@
 }
 
 // Only the selected tab carries the selected-tab picture, and the others hold an empty ByteSet.
-// Exactly the named panel is visible.
-void expect_selected(const char* selected_tab, const char* shown_panel) {
+// Exactly the named panel is visible, which need not be the selected tab's own. Every tab text is
+// grey, but for that of cyan_tab when one is named.
+void expect_selected(const char* selected_tab, const char* shown_panel,
+                     const char* cyan_tab = "") {
     for (const char* tab : tabs) {
         EXPECT_EQ(property_bytes(main_window, tab, property::label_picture),
                   tab == std::string_view(selected_tab) ? frame_pictures().selected_tab : ByteSet())
             << tab;
-        EXPECT_EQ(property_int(main_window, tab, property::label_text_colour), 0x606060) << tab;
+        EXPECT_EQ(property_int(main_window, tab, property::label_text_colour),
+                  tab == std::string_view(cyan_tab) ? 0xffff00 : 0x606060)
+            << tab;
     }
     for (const char* panel : panels) {
         EXPECT_EQ(property_int(main_window, panel, property::panel_visible),
@@ -157,9 +164,49 @@
 // must still switch.
 TEST_F(MainWindowTest, TabPressLeavesTheEditor) {
     set_property(main_window, "搜索夹", property::panel_visible, 0);
-    set_property(main_window, "本地编辑夹", property::panel_visible, 1);
+    set_property(main_window, editor_panel, property::panel_visible, 1);
     press(main_window, "按钮_套图", 5, 5);
     expect_selected("按钮_套图", "套图夹");
+}
+
+// The tab pressed last stays marked behind the editor, and a hover colour that another tab has at
+// that moment stays too.
+TEST_F(MainWindowTest, ShowingTheEditorKeepsTheTabLabels) {
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        const char* hovered = tabs[(i + 1) % std::size(tabs)];
+        press(main_window, tabs[i], 30, 20);
+        set_property(main_window, hovered, property::label_text_colour, 0xffff00);
+        show_panel(editor_panel);
+        expect_selected(tabs[i], editor_panel, hovered);
+    }
+}
+
+// This includes a press on the tab that is still marked, which must bring its own panel back.
+TEST_F(MainWindowTest, EveryTabPressLeavesTheEditorWhicheverTabIsMarked) {
+    for (const char* marked : tabs) {
+        for (std::size_t i = 0; i < std::size(tabs); ++i) {
+            SCOPED_TRACE(testing::Message() << marked << " to " << tabs[i]);
+            switch_tab(marked);
+            show_panel(editor_panel);
+            press(main_window, tabs[i], 30, 20);
+            expect_selected(tabs[i], panels[i]);
+        }
+    }
+}
+
+// Other panels switch tabs without a press, so switch_tab alone must turn every tab grey, move the
+// mark and hide the editor.
+TEST_F(MainWindowTest, SwitchTabLeavesTheEditorWithoutAPress) {
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        for (const char* tab : tabs) {
+            set_property(main_window, tab, property::label_text_colour, 0xffff00);
+        }
+        show_panel(editor_panel);
+        switch_tab(tabs[i]);
+        expect_selected(tabs[i], panels[i]);
+    }
 }
 
 TEST_F(MainWindowTest, TabHoverTurnsAnUnselectedTabCyanInsideItsZone) {
